The simulated driver in the virtual-port request fuzz target always answers with its records at indexes 0, 1 and 2. A driver whose virtual ports or VSANs leave free indexes between them is never simulated, so code that gives up at the first refused index goes unnoticed. Let an input choose such a layout for both kinds of record, while inputs with the top control bit clear keep their meaning. The lookup by id should also be judged more strictly: it must find a virtual port the driver answers with, and return that record unchanged.

The two wrapped information entries stand in for the driver. Today each compares the requested index with a count and copies the array element of the same number. With two virtual-port records, indexes 0 and 1 succeed and index 2 is refused with SD_ERR_NOT_SUPPORTED. The answered indexes therefore always form one block that starts at 0.

That shape is narrower than what the interface allows. The second argument of SDVportGetinfo is a virtual-port id, and virtual ports can be deleted one at a time, so a real port can probably answer ids 0 and 5 and refuse those between. FindVPortByVPortID is documented as querying indexes 0 to 125, which only makes sense if it continues past a refusal. Nothing in the present input can put that to the test.

The check in look_up has a matching gap. It accepts a null result without any condition, and for a block that is returned it compares only the id. If the lookup stopped at the first free index, it would return null and the run would pass. A sparse layout alone would thus exercise more code but would not notice the most likely mistake, so the layout and the stricter check belong together.

For the input format, the control byte has one unused bit. Bits 0 to 2 give the command, bits 3 and 4 the virtual-port count, and bits 5 and 6 the VSAN count. Bit 7 is ignored today, so it can select the sparse layout. An input with that bit clear reads the same bytes in the same order as before and gets its records at the same indexes.

The position bytes could stand before each record, but then every saved input that happens to have bit 7 set would have its record bytes shifted. I read them after all the records instead. Texts and records then keep their bytes whatever bit 7 says, and only the placement can differ.

What such a byte means matters too. An absolute index would let two records claim the same place, and one of them would then be hidden. It would also put every record at index 0 when the input ends early, because read_u8 gives zero past the end. I therefore treat the byte as the number of free indexes before the record, counted from just behind the previous one. Indexes then always ascend without duplicates, and missing bytes give the dense layout.

The gap needs an upper limit, because a record beyond index 125 would never be queried by the lookup and the stricter check would be wrong. With at most three records and MORIX_MAX_VPORTS equal to 126, a limit of 126 / 3 = 42 allows gaps of 0 to 41. Three gaps of 41 place the records at 41, 83 and 125, so the last index the lookup queries can still be reached. The same limit serves the VSAN records, since 125 lies within the VSAN ids 0 to 127, and a static_assert ties the two together.

Take control byte 0x90 with gap bytes 0 and 4 behind the records. It means command 0, two virtual ports and no VSAN. Under the present lines bit 7 has no effect, so the second record answers at index 1 and index 5 is refused. Under the new lines the first record is at 0 and the second at 0 + 1 + 4 = 5, while indexes 1 to 4 are refused. Control byte 0x10 with the same bytes keeps both records at 0 and 1.

As a second example, let the id looked up belong to the record at index 5 and not to the one at index 0. A lookup that ended at index 1 would return null, which the present check accepts. The new check sees that one of the answering records has that id and stops the run. A lookup that keeps going returns the record, and the run continues.

For the storage, I prefer one small template that holds the records, their indexes and the count over two more parallel arrays beside the existing globals. Both wrappers then ask the same at function, which searches only the first count entries, so bytes left by an earlier input stay hidden as they are now. The count still starts at 0, which keeps calls during initialisation answered with "not supported". Sizing the arrays from kCountMask also removes the present hazard that a wider mask could write past three slots.

The stricter lookup check needs care where ids repeat. The input is free to give two records the same id, and the header does not say which of them is returned. I therefore require only that the returned bytes equal one of the records with that id. Comparing with memcmp is sound because VPORT_INFO is 36 bytes without padding. The existing comparison of the id stays.

Requiring a result whenever a record has the id rests on the documented contract. That contract allows null only for an unlisted instance, for an id that no index answers, or when memory runs out. The device here comes from the core list, so its instance is listed, and an out-of-memory run would not be meaningful anyway. The existing corpus should still be run once with the new check, since it is stricter for dense inputs as well.

For the VSAN side I add no new expectation. The header says that every driver VSAN of the port is reported, but it does not say which driver indexes are queried to find them. The walk over the result probably benefits from the sparse answers already, because virtual ports and VSANs can now sit at indexes that differ from their order in the input. A claim about exactly which VSANs must appear would first have to be checked against that code.

Useful seeds follow from this. One has bit 7 set and no bytes behind the records, and it must behave like the same input with the bit clear. One has a gap before the record whose id is looked up. One has three gap bytes of 41, so that a match at index 125 is required. A gap byte of 255 is also worth keeping: it wraps to 3, as 255 % 42 is 3. The comments on the input layout and on the wrappers have to describe both layouts, because the old statement that index i answers with record i now holds only for the dense one.

@@ -1,13 +1,16 @@
 // Any texts through the virtual-port request parsers, and any virtual-port
 // and VSAN records, as the driver might answer them, through the lookups,
 // the driver's listing and the VSAN information. The FC library's two
-// information entries answer with the input's records (index i with record
-// i; the indexes after them "not supported").
+// information entries answer with the input's records in order: index i with
+// record i or, in the sparse layout, with free indexes before the records.
+// Every other index is "not supported".
 //
 // Input: a control byte (bits 0-2 the command type, 0 to 7; bits 3-4 the
-// virtual-port records, 0 to 3; bits 5-6 the VSAN records, 0 to 3), the
-// virtual-port id looked up, three texts (each a length byte, at most 80,
-// then its bytes; a length of 255 is a null text), then the records' bytes.
+// virtual-port records, 0 to 3; bits 5-6 the VSAN records, 0 to 3; bit 7 the
+// sparse layout), the virtual-port id looked up, three texts (each a length
+// byte, at most 80, then its bytes; a length of 255 is a null text), the
+// records' bytes, then in the sparse layout one byte per record, virtual
+// ports first: the number of free indexes before it, modulo 42.
 #include "morix/npivcli.h"
 #include "morix/ossimpl.h"
 #include "morix/print.h"
@@ -37,18 +40,35 @@
 constexpr std::uint8_t kCommandMask = 0x07;
 constexpr int kVportShift = 3, kVsanShift = 5;
 constexpr std::uint8_t kCountMask = 0x03;
+constexpr std::uint8_t kSparseBit = 0x80;
+// The largest count that the two control bits can give.
+constexpr std::size_t kMaxRecords = kCountMask;
+// A record of the sparse layout has 0 to 41 free indexes before it, so the third one lies at index
+// 125 at most, the last index that the lookup by id queries.
+constexpr std::uint32_t kGapLimit = MORIX_MAX_VPORTS / kMaxRecords;
+static_assert(kMaxRecords * kGapLimit <= MORIX_VSAN_MAX_ID + 1);
 constexpr std::size_t kMaxText = 80;
 constexpr std::uint8_t kNullText = 0xFF;
 
 SDMDevice* g_device = nullptr;
-// Three slots match the largest count that two control bits can give; a wider kCountMask would let
-// read_records write past these arrays.
-std::array<VPORT_INFO, 3> g_vports{};
-std::array<VSAN_INFO, 3> g_vsans{};
-// Both counts are 0 until the first input sets them, so a lookup during initialisation is answered
-// "not supported".
-std::size_t g_vport_count = 0;
-std::size_t g_vsan_count = 0;
+// What the driver answers for one kind of record: records[i] at index indexes[i], for i below
+// count. The count is 0 until the first input sets it, so a lookup during initialisation is
+// answered "not supported".
+template <class Record>
+struct Answers {
+    std::array<Record, kMaxRecords> records{};
+    std::array<std::uint32_t, kMaxRecords> indexes{};
+    std::size_t count = 0;
+
+    // The record at this driver index, or null for a free index.
+    const Record* at(std::uint32_t index) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (indexes[i] == index) return &records[i];
+        return nullptr;
+    }
+};
+Answers<VPORT_INFO> g_vports;
+Answers<VSAN_INFO> g_vsans;
 
 std::optional<std::string> read_text(fuzz_input::Reader& in) {
     const std::uint8_t length = fuzz_input::read_u8(in);
@@ -63,12 +83,22 @@
 const char* c_text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // Overwrites whole records with raw bytes, so their text fields need not be terminated. Slots from
-// count on keep an earlier input's bytes, which the two wrappers hide by checking the index
-// against the count.
-template <class Record, std::size_t N>
-std::size_t read_records(fuzz_input::Reader& in, std::array<Record, N>& records, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) fuzz_input::fill(in, &records[i], sizeof(Record));
-    return count;
+// count on keep an earlier input's bytes, which Answers::at hides by searching below the count.
+template <class Record>
+void read_records(fuzz_input::Reader& in, Answers<Record>& answers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fuzz_input::fill(in, &answers.records[i], sizeof(Record));
+    answers.count = count;
+}
+
+// Gives the records their driver indexes, always ascending. A gap byte that the input no longer
+// has reads as 0, so a sparse input without gap bytes gets the dense layout.
+template <class Record>
+void place_records(fuzz_input::Reader& in, Answers<Record>& answers, bool sparse) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < answers.count; ++i) {
+        if (sparse) next += fuzz_input::read_u8(in) % kGapLimit;
+        answers.indexes[i] = next++;
+    }
 }
 
 void parse(std::int32_t command, const std::optional<std::string>& first, const std::optional<std::string>& second,
@@ -92,10 +122,25 @@
 }
 
 void look_up(std::uint32_t id) {
-    const morix::CoreBlock<VPORT_INFO> info(FindVPortByVPortID(g_device->DeviceNumber, id));
-    // Finding nothing is a valid outcome, as the input may hold no record with this id; a block
-    // that is returned must carry the id asked for.
-    if (info) FUZZ_REQUIRE(info->id == id);
+    VPORT_INFO* const found = FindVPortByVPortID(g_device->DeviceNumber, id);
+    const morix::CoreBlock<VPORT_INFO> owner(found);
+    // Several records may carry the same id; a copy of any of them is a right answer.
+    bool answered = false;
+    bool copied = false;
+    for (std::size_t i = 0; i < g_vports.count; ++i) {
+        const VPORT_INFO& record = g_vports.records[i];
+        if (record.id != id) continue;
+        answered = true;
+        if (found != nullptr && std::memcmp(found, &record, sizeof record) == 0) copied = true;
+    }
+    // Finding nothing is valid only when no record has this id, however many free indexes lie
+    // before the record; a block that is returned must be an unchanged copy.
+    if (found != nullptr) {
+        FUZZ_REQUIRE(found->id == id);
+        FUZZ_REQUIRE(copied);
+    } else {
+        FUZZ_REQUIRE(!answered);
+    }
     ListVirtualPortsHBA_1(g_device);
 }
 
@@ -119,18 +164,21 @@
 }  // namespace
 
 // The linker's --wrap option sends calls of SDVportGetinfo here, and extern "C" keeps the name it
-// looks for. With two records, indexes 0 and 1 succeed and 2 ends the enumeration.
+// looks for. With two records in the dense layout, indexes 0 and 1 succeed and 2 is refused; in the
+// sparse one, a refused index may have a record behind it.
 extern "C" SDStatusCode __wrap_SDVportGetinfo(int, SD_UINT32 index, VPORT_INFO* info) {
-    if (index >= g_vport_count) return SD_ERR_NOT_SUPPORTED;
-    std::memcpy(info, &g_vports[index], sizeof *info);
+    const VPORT_INFO* record = g_vports.at(index);
+    if (record == nullptr) return SD_ERR_NOT_SUPPORTED;
+    std::memcpy(info, record, sizeof *info);
     return SD_ERR_NONE;
 }
 
 extern "C" SDStatusCode __wrap_SDVsanGetinfo(int, SD_UINT32 index, void* info) {
-    if (index >= g_vsan_count) return SD_ERR_NOT_SUPPORTED;
+    const VSAN_INFO* record = g_vsans.at(index);
+    if (record == nullptr) return SD_ERR_NOT_SUPPORTED;
     // The output is untyped, so the size comes from VSAN_INFO; the caller's buffer must hold a
     // whole record.
-    std::memcpy(info, &g_vsans[index], sizeof(VSAN_INFO));
+    std::memcpy(info, record, sizeof(VSAN_INFO));
     return SD_ERR_NONE;
 }
 
@@ -153,9 +201,13 @@
     const auto second = read_text(in);
     const auto third = read_text(in);
     // The reading order is the input layout, so changing it gives saved inputs another meaning. A
-    // control byte of 0x4A means command 2, one virtual-port record and two VSAN records.
-    g_vport_count = read_records(in, g_vports, (control >> kVportShift) & kCountMask);
-    g_vsan_count = read_records(in, g_vsans, (control >> kVsanShift) & kCountMask);
+    // control byte of 0x4A means command 2, one virtual-port record and two VSAN records; 0xCA
+    // means the same in the sparse layout, with three gap bytes behind the records.
+    read_records(in, g_vports, (control >> kVportShift) & kCountMask);
+    read_records(in, g_vsans, (control >> kVsanShift) & kCountMask);
+    const bool sparse = (control & kSparseBit) != 0;
+    place_records(in, g_vports, sparse);
+    place_records(in, g_vsans, sparse);
 
     parse(static_cast<std::int32_t>(control & kCommandMask), first, second, third);
     look_up(id);
